When two picture saves overlap, each one ends as if it were alone. If both go to the same file, whichever finishes writing last wins, so a large older picture can replace the smaller, newer one that the user saved after it, and both are reported as saved. The figure in the note also drops back as soon as one of several saves ends. Wanted: the picture whose save began last is the one that stays in the file, also when the two paths differ but lead to the same file, and a save's end no longer lowers the figure. A failed earlier save must not stop a later one.

Each call of `saveTo` that begins a save starts its own thread, and the end of that thread leads to a queued `end(id)`. At present `end` takes the save off `m_saves`, waits for the thread and calls `finishFile` at once, which commits the file. Nothing there looks at the other saves on the list, so the order of the commits is the order in which the threads finish, not the order in which the user asked.

For different files this is harmless. For the same file it gives the wrong result. Say save 1 writes a picture of 2000 rows to `x.png`, and save 2, begun just after it, writes 100 rows to the same path. Save 2 is probably written first, so `end(2)` commits the small picture, and `end(1)` then renames the older one over it. `finished()` reports success for both, and the newer picture is gone without a word.

The progress note suffers from the same assumption. `showProgress` adds up only the saves that are still on the list. Take one save of 1000 rows that is fully written and another at 150 of 500 rows: the figure is 1150 * 100 / 1500 = 76. Once the first save leaves the list, the next call computes 150 * 100 / 500 = 30. The user sees the progress fall by more than half because something succeeded.

For the file itself I only need to order the commits. The writing can stay parallel, because each save has its own temporary file beside the target. So `end` still waits for the thread, then sets `written`, and returns early if an earlier save to the same file is still on the list. The held save stays on `m_saves` with its temporary file in place until its turn comes.

`WriteProgress` has a `cancel` flag, and cancelling the older save when a newer one to the same file begins looks tempting. I decide against it. If the newer save then fails, say because the disk is full, the user has neither picture, although the older one could have been saved. `PictureSave` also promises that a picture the user asked for is not lost. Starting the second thread only after the first has ended would be correct too, but it would make the user wait for both writes in turn for no gain.

One small lookup answers both questions that `end` has. `Save::firstTo` returns the first save on the list with a given target, and since saves are appended as they begin, that is the oldest one. If it is not the save that is ending, this save has to wait. After a commit, the same lookup gives the save that is next for the file, and if that one is already `written`, its `end` has to be called again, because its thread will not signal a second time.

Comparing the `path` strings would miss some cases. A folder reached through a symbolic link, a `..` in the path or a link to the file itself all give different strings for one file, and `ReplacingFile` replaces the file behind a link. I therefore store a resolved `target` for each save. `std::filesystem::weakly_canonical` fits, as it accepts a last component that does not exist yet, which is the usual case for a new picture. `QFileInfo` would lose names that are not valid UTF-8, so the function works on the bytes from `zvpath::toNative`.

Resolving the target can fail, for instance when a folder on the way may not be searched. I use the overloads with `std::error_code` so that nothing throws, and fall back to the absolute path in normal form. In that case two spellings through a link could still be treated as different files, but the same path given twice is always recognised. The save itself does not depend on the result.

I queue the call for the next save instead of calling `end` directly, and I do it before the user is told about the current one. `reportError` probably shows a message box with an event loop of its own. With the queued call, a newer picture that is already written is committed while that box is open and does not wait for the user to close it. It also keeps the emission of `finished()` as the last thing `end` does, so no member is touched after a listener has run.

Following the example through the new lines: `end(2)` waits for its thread, sets `written`, finds save 1 from `firstTo` and returns. `end(1)` finds itself first, leaves the list, commits the 2000 rows and sees that save 2 is written, so it queues `end(2)`. That call now finds save 2 first and commits its 100 rows over the older picture. If save 1 fails instead, its file is abandoned, and save 2 is released in exactly the same way.

With three saves to one file the rule still holds. If the first ends while the second is still writing and the third is already written, `firstTo` returns the second, which is not `written`, so nothing is queued. The second arrives through its own thread signal later and releases the third. `waitForSaves` cannot get stuck either, because it always ends the front of the list and no save stands before that one. If it has already ended a save for which a call is queued, that call finds no such `id` and returns.

The destructor walks the list from the front and waits for each thread before it calls `finishFile`, so it already commits in the order in which the saves began. It needs no new logic for held saves, since waiting for a thread that has ended returns at once. I only state in its comment that the order matters, so that nobody rearranges the loop later.

For the figure, a save that ends passes its rows to the front of the remaining list as `rowsEnded`, together with any rows it had taken over itself. `showProgress` adds these to both the total and the done count, so the example stays at (1000 + 150) * 100 / 1500 = 76. A failed save counts the same way, as there is nothing left to do for it. When the last save ends, the sum goes with it and the next save starts from zero. A save that begins meanwhile can still lower the figure, which is right, because there is then more work to do.

A listener may notice that `finished()` for a held save comes later than before, and that `savesUnderWay()` counts it until then. A test should start a tall picture and then a small one to the same path, let the event loop run until both have ended, and check that the file holds the small one and that two successful signals arrived. A second case should reach the file once directly and once through a linked folder. Saves to different files should still end independently of each other. The held save probably keeps its picture in memory until it is committed, which I accept, as it lasts only as long as the earlier save.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,13 @@
     quint64 id = 0;
     QString path;
     int rows = 0;
+    // The file that the path leads to: it tells whether two saves replace the same one.
+    std::filesystem::path target;
+    // The rows of saves that ended while this one went on; they stay part of the note's figure.
+    qint64 rowsEnded = 0;
+    // Set in the window's thread once the writing thread has ended. The save may stay on the list
+    // like this for a while, held back by an earlier one to the same file.
+    bool written = false;
     std::unique_ptr<zvfile::ReplacingFile> file;
     zvpng::WriteProgress progress;
     // Set by the thread that writes, read once it has ended.
@@ -43,9 +52,42 @@
     // Declared last and so destroyed first, while the file and the counter that the thread's
     // function uses still exist.
     std::unique_ptr<QThread> thread;
+
+    // Of the saves on the list that go to the target, the one that began first; null where there
+    // is none.
+    static const Save *firstTo(const std::list<std::unique_ptr<Save>> &saves,
+                               const std::filesystem::path &target);
 };
 
+const PictureSave::Save *
+PictureSave::Save::firstTo(const std::list<std::unique_ptr<Save>> &saves,
+                           const std::filesystem::path &target)
+{
+    // Saves are appended as they begin, so the list stands in that order.
+    for (const std::unique_ptr<Save> &save : saves) {
+        if (save->target == target)
+            return save.get();
+    }
+    return nullptr;
+}
+
 namespace {
+// The file that a save to the path replaces, with links and ".." resolved, so that two ways to
+// write one file's path give the same. It works on the name's bytes: QFileInfo would lose those
+// that are not UTF-8.
+std::filesystem::path targetOf(const QByteArray &nativePath)
+{
+    const std::filesystem::path given(nativePath.toStdString());
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given.lexically_normal();
+    // "Weakly", as the file itself need not exist yet.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that cannot be resolved still equals itself when it is given again.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
 QString failureMessage(const QString &path, const zvfile::ReplacingFile &file)
 {
     // Both texts go in with a single arg() call: with two calls in a row, a "%2" within the file's
@@ -78,6 +120,8 @@
 
 PictureSave::~PictureSave()
 {
+    // The list is worked through in the order in which the saves began: of two to the same file,
+    // the newer picture must be the one that stays.
     // Nobody is left to read a message box: a failure goes to stderr.
     for (const std::unique_ptr<Save> &save : m_saves) {
         // The thread must have ended before finishFile() reads the error it left. end() is not
@@ -114,6 +158,7 @@
     save->id = ++m_lastId;
     save->path = path;
     save->rows = picture.height();
+    save->target = targetOf(zvpath::toNative(path));
     // What stands at the path is looked at here: a FIFO or a device is never opened, and a
     // place that cannot take the file is told before any work is done.
     save->file = std::make_unique<zvfile::ReplacingFile>(zvpath::toNative(path));
@@ -148,7 +193,8 @@
 void PictureSave::waitForSaves()
 {
     // end() blocks until the front save's thread is through and takes that save off the list,
-    // which is what brings this loop to its end.
+    // which is what brings this loop to its end. It never holds the front save back, as no
+    // earlier one to the same file can stand before it.
     while (!m_saves.empty())
         end(m_saves.front()->id);
 }
@@ -169,14 +215,32 @@
     // Ended already, by waitForSaves().
     if (it == m_saves.end())
         return;
+    // QThread emits finished() a little before the thread is really over, and destroying a QThread
+    // that still runs aborts the program.
+    (*it)->thread->wait();
+    (*it)->written = true;
+    // A save to the same file that began earlier is still under way. Committed now, this picture
+    // would be replaced by that older one, so it waits beside the file; the earlier save's end
+    // calls for it below.
+    if (Save::firstTo(m_saves, (*it)->target) != it->get())
+        return;
     // Off the list before the user is told: the checks for an empty list below, and whoever hears
     // finished(), see just the saves still under way.
     const std::unique_ptr<Save> save = std::move(*it);
     m_saves.erase(it);
-    // QThread emits finished() a little before the thread is really over, and destroying a QThread
-    // that still runs aborts the program.
-    save->thread->wait();
+    // The rows go over to a save that remains, so that the note's figure does not fall back. They
+    // are forgotten with the last save.
+    if (!m_saves.empty())
+        m_saves.front()->rowsEnded += save->rows + save->rowsEnded;
     const bool saved = finishFile(*save);
+    // The next save to this file may have been held back; its thread will not signal again. The
+    // call is queued before the user is told, so that a message box about this save does not keep
+    // the newer picture waiting. A save still being written comes here by its own signal.
+    const Save *next = Save::firstTo(m_saves, save->target);
+    if (next && next->written) {
+        QMetaObject::invokeMethod(
+            this, [this, nextId = next->id] { end(nextId); }, Qt::QueuedConnection);
+    }
     if (m_saves.empty())
         m_progressTimer->stop();
     if (saved) {
@@ -199,13 +263,15 @@
     qint64 rows = 0;
     qint64 done = 0;
     for (const std::unique_ptr<Save> &save : m_saves) {
-        rows += save->rows;
+        // Saves that ended meanwhile count as done, whether they succeeded or not.
+        rows += save->rows + save->rowsEnded;
         // Relaxed is enough for a number that is just shown; the result itself is read after
         // wait().
-        done += save->progress.rowsDone.load(std::memory_order_relaxed);
-    }
-    // One figure for all running saves, weighted by height: 600 of 1000 rows and 150 of 500 give
-    // 750 * 100 / 1500 = 50. It can stand at 100 while fsync() still works.
+        done += save->progress.rowsDone.load(std::memory_order_relaxed) + save->rowsEnded;
+    }
+    // One figure for all saves that overlap, weighted by height: 600 of 1000 rows and 150 of 500
+    // give 750 * 100 / 1500 = 50. When the save of 1000 rows has ended and the other still stands
+    // at 150, it is 1150 * 100 / 1500 = 76. It can stand at 100 while fsync() still works.
     showNote(QStringLiteral("Messbild wird gespeichert … %1 %").arg(rows ? done * 100 / rows : 0));
 }
 
